The fake window toolkit should let a test see callbacks that fail. Today an exception thrown by the ready callback given to `calistir` takes down the whole test program. An exception thrown by the system-close handler leaves the fake window open and the loop running, although the system's close is meant to go ahead whatever happens.

Wanted: when the ready callback throws, the loop ends and `calistir` throws that same exception to its caller. When the system-close handler throws, the window still goes and the loop still ends, and `sistem_kapatir` then throws the handler's exception. Callbacks that return normally behave as before.

The ready callback runs inside a `std::thread` that `calistir` starts, and the lambda calls `hazir()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a ready step that throws does not fail one test but aborts the whole test program. The tests that would have run afterwards are lost with it, and no assertion can examine the failure.

`sistem_kapatir` has a milder form of the same weakness. It calls `isleyici()` first, and only then sets `_hal` to `Hal::YOK`, wakes the waiters and calls `_t._bitti()`. If the handler throws, the exception skips all three steps. The window keeps its former state, and a thread that sits in `calistir` goes on waiting for an end that this close was supposed to bring. That contradicts the window interface, which says that the system's close goes ahead whatever the closing event would answer.

Both places need the same thing: run the handler, keep what it threw, bring the window or the loop to its end, and only then pass the exception on. I put the first half into a small file-local helper, `hatasini_al`, which returns a `std::exception_ptr` that is null when the handler returned. A scope guard could do the closing in `sistem_kapatir`, but it would not help with the thread, where the exception has to cross to another stack. An `exception_ptr` serves both and keeps the exception's original type, so a test can expect exactly what its callback threw instead of a generic loop failure.

In `calistir` the pointer can be a local variable captured by reference. The ready thread is the only writer, and the caller reads it after `is.join()`, which orders the two accesses, so it needs no lock. It also needs no new member in the class, because nobody else has to look at it. The local outlives the thread because the join comes before the function leaves.

Storing the exception is not enough, because the caller of `calistir` is held until the loop ends, and a failed ready step may well mean that nobody will ever close the window. The ready thread therefore calls `_bitti()` itself when `hata` is set, the same call with which `sistem_kapatir` ends the loop. It then returns without setting `_hazir_bitti`. `hazir_bekle` promises to wait until the callback has returned, and a callback that threw has not returned, so it should go on answering false once its time is up.

Take a ready callback that throws `std::runtime_error("hazir")`. Under the present lines the process terminates. Under the new ones `calistir` throws that `std::runtime_error` with the text "hazir". Now take a window in `Hal::GORUNUR` whose system handler throws the same error. Today `sistem_kapatir` throws and `hal()` still gives `GORUNUR`. Afterwards it still throws, but `hal()` gives `YOK` and the loop has been told to end. For handlers that return, `sistem_kapatir` still answers true, and an empty `hazir` still counts as finished.

One order has to be settled: `dongu_basarisiz` may be set while the ready callback also throws. I rethrow the callback's exception first, because it is the more specific cause and "döngü çöktü" would hide it. With no exception from the callback, the `dongu_basarisiz` check runs just as it does now. The comment at the top also has to change, since it says that `calistir` holds its caller until the window's report arrives, and a throwing callback becomes a second way out.

A test should pin down that `calistir` throws the callback's own exception and that `hazir_bekle` with a short time answers false afterwards. A second test should let the system handler throw, then check that the state is `YOK` and that `calistir` comes back. The program's lifecycle probably treats an exception from `calistir` as a loop failure already, but how it reports one from the ready step still has to be checked before a test expects a particular outcome there.

@@ -1,17 +1,34 @@
 // The fake window toolkit and tray icon of the shell's tests.
 #include "destek/sahte_ekran.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace telvaru::test {
+
+namespace {
+
+// Runs a handler of the program and gives back what it threw, or null when it returned. The caller
+// first brings the window or the loop to its end, and only then throws it on.
+std::exception_ptr hatasini_al(const std::function<void()>& isleyici) {
+  try {
+    isleyici();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Plays a window, its toolkit and a tray icon in memory, so that a test can watch them from
 // another thread. A window operation logs its name and moves the state under the window's lock,
 // then wakes whoever waits for a state. Destroying or closing the window also reports to the
-// toolkit, whose `calistir` holds its caller until that report arrives. The window has to be
-// created before the loop is run. The icon writes into a record shared with the test, under that
-// record's own lock.
+// toolkit, whose `calistir` holds its caller until that report arrives or the ready callback
+// throws; what the callback threw is then thrown from `calistir`. The window has to be created
+// before the loop is run. The icon writes into a record shared with the test, under that record's
+// own lock.
 void SahteEkran::_kaydet(const char* ad, std::optional<Hal> yeni) {
   {
     std::lock_guard<std::mutex> k(_kilit);
@@ -107,14 +124,15 @@
   }
   if (!isleyici) return false;
   // The handler still sees the window in its former state; YOK and the end of the loop follow once
-  // it has returned.
-  isleyici();
+  // it has returned or thrown, because a failing handler can't stop the system's close.
+  const std::exception_ptr hata = hatasini_al(isleyici);
   {
     std::lock_guard<std::mutex> k(_kilit);
     _hal = Hal::YOK;
   }
   _degisti.notify_all();
   _t._bitti();
+  if (hata) std::rethrow_exception(hata);
   return true;
 }
 
@@ -180,8 +198,17 @@
   }
   // The ready callback gets its own thread, since the caller's thread is held below as a toolkit's
   // loop would hold it.
-  std::thread is([this, hazir] {
-    if (hazir) hazir();
+  // What the callback threw. Only that thread writes it and it is read after the join, so it needs
+  // no lock.
+  std::exception_ptr hata;
+  std::thread is([this, hazir, &hata] {
+    if (hazir) hata = hatasini_al(hazir);
+    if (hata) {
+      // The callback has not returned, so `_hazir_bitti` stays false. The loop ends here, since
+      // nobody else may be left to close the window.
+      _bitti();
+      return;
+    }
     {
       std::lock_guard<std::mutex> k(_kilit);
       // Set even when no callback was given, so `hazir_bekle` succeeds in that case too.
@@ -197,6 +224,8 @@
   // The toolkit's lock must be free by now: the thread needs it to set `_hazir_bitti`, and joining
   // while holding it would deadlock.
   is.join();
+  // Comes before the loop's own failure, which would hide the more specific cause.
+  if (hata) std::rethrow_exception(hata);
   if (dongu_basarisiz) throw std::runtime_error("döngü çöktü");
 }
 
